A successful dump currently means only that the kernel has accepted the bucket. After a power loss, docList.xml can lack a bucket that was already reported as dumped, and numberOfDocs.txt can come back empty. Those documents then cannot be re-indexed later.

Installations that need it should be able to set Kqd/LMSyncDumpToDisk to a non-zero number. A dump then reports success only once its bucket, its document count and the directories from the client's directory up to the dump location are flushed to disk. A failed flush makes the dump fail. Without the setting, or with 0, dumps behave as they do today.

The dump store exists so that documents can be indexed again after their cores are unloaded, which makes its return value a promise about later. At present that promise is weak. appendBucket calls writeAll and then close, and neither of them forces anything to disk. The data sits in the page cache until the kernel writes it back, so a power loss shortly after a successful dump can take the bucket with it.

The count has a second form of the same problem. updateNumberOfDocs writes a temporary file and renames it over the old one, which protects readers from seeing an empty count while the system is running. It does not protect against a crash, because a file system may make the rename durable before the data of the new file. After a restart, numberOfDocs.txt could then exist and be empty. The cure is to flush the temporary file before the rename. Since the text goes through a FILE, std::fflush has to come first, because fsync only covers what the kernel has already received.

Flushing the file contents is not enough either. A newly created docList.xml, a set-aside file and the renamed count are all changes to the client's directory, and a directory has to be flushed through its own descriptor. The parent directories matter as well, because CZuDirectory::Create is called with its recursive argument and may have just made several of them. I therefore flush the client's directory and then each parent, ending with the dump location itself. One pass at the end is enough, because the dump returns 1 only after that pass and nothing has been promised before it.

I make this an option because it is not free. The flushes happen while dumpMutex is held, so other sessions of the process wait for the disk too. Many installations probably prefer the present speed, and src/dispatch/LMUtilEntryBuckets.cpp makes this call for the buckets it dispatches. The setting is a number in the Kqd section, read through KQPlatformInfo::getNumber. A missing key or a value that is not a whole number counts as not found, so it leaves the option off, and so does 0. Any other number turns it on.

An alternative is to open docList.xml with O_SYNC, which would need no separate call after the write. That covers neither the count, which is written through fopen, nor the directories, so I would still need explicit flushes for those. With O_SYNC, a write that writev splits would also wait for the disk once per part. One fsync after writeAll treats the bucket and its newline as a unit and lets a single helper serve both files and the directories. That helper retries on EINTR, since an interrupted flush says nothing about the disk.

Another tempting shortcut is to flush the parents only when docList.xml is new. That goes wrong after a failure: if the first dump creates the file and the directory flush then fails, the next dump finds the file present and would skip parents that were never flushed. Walking up every time is simpler and does not depend on what an earlier call managed to do. Flushing a directory with no pending changes should normally be cheap, and the cost arises only with the option on.

Take location "/d" and directory "/d/7/2023/11/46/1700000000/2", with docs "<doc/>", a count of 2 and an existing numberOfDocs.txt holding 40. Today the call appends seven bytes, including the newline, replaces the count with 42 and returns 1 with no flush at all. With the setting at 1, the same bytes and the same 42 are written, but docList.xml is flushed before close and the temporary count file before rename. Then seven directories are flushed, from ".../2" up to "/d", before 1 is returned. With the setting at 0, the result and the files are the same as today.

The walk stops when the path is no longer than the location. A location written as "/d/" gives "/d//7/..." and cutting at the last slash ends at "/d/", so the lengths match there too. The entry of the location in its own parent is not flushed. Going higher would mean opening directories that the process may not be allowed to read, so an installation that depends on this should create its dump location beforehand.

A failed flush returns -1 even though the bucket may already be in docList.xml. This is the situation the code already accepts when the count cannot be updated, so a caller that retries after -1 could append the bucket twice, as it could before. On a file system that refuses to flush directories, each dump fails while the option is on. I prefer that to reporting a guarantee that does not hold, and the log line carries the errno text.

Updating updateNumberOfDocs needs some care because it is exported and its signature has to stay. It reads the setting itself, while appendBucket, which is local, takes it as a parameter. A test cannot simulate a power loss, but it can check that a dump returns 1 and leaves identical files with the key missing, at 0 and at 1. It should also cover a first dump into a new directory tree, a dump that triggers a set-aside, and a location with a trailing slash, each with the option on.

@@ -103,15 +103,44 @@
     return true;
 }
 
-int appendBucket(const std::string& directory, const std::string& docs) {
+// Kqd/LMSyncDumpToDisk: any number but 0 makes a dump succeed only once it is flushed to disk.
+// Off when missing or not a number, as the flushes hold up every session that dumps.
+bool syncDumps() {
+    int64_t sync = 0;
+    return KQPlatformInfo().getNumber("Kqd", "LMSyncDumpToDisk", sync) != 0 && sync != 0;
+}
+
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of `directory` and of each parent up to and including `top`, below which
+// `directory` must lie.
+bool syncDirectories(std::string directory, const std::string& top) {
+    while (true) {
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool synced = syncToDisk(fd);
+        ::close(fd);
+        if (!synced) return false;
+        if (directory.size() <= top.size()) return true;
+        directory.resize(directory.rfind('/'));
+    }
+}
+
+int appendBucket(const std::string& directory, const std::string& docs, bool sync) {
     const std::string path = directory + "/" + kDocList;
     // O_NOFOLLOW refuses a symbolic link named docList.xml, and O_APPEND places each bucket at the
     // current end of the file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd < 0) return -1;
-    const bool written = writeAll(fd, docs, "\n");
-    // The descriptor is closed even after a failed write, and either failure makes the append
-    // fail.
+    const bool written = writeAll(fd, docs, "\n") && (!sync || syncToDisk(fd));
+    // The descriptor is closed even after a failed write or flush, and any of these failures makes
+    // the append fail.
     return (::close(fd) == 0 && written) ? 0 : -1;
 }
 
@@ -172,7 +201,10 @@
     const std::string temporary = path + ".new";
     FILE* f = std::fopen(temporary.c_str(), "we");
     if (!f) return -1;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Flushed before the rename, so that after a power loss the count's name cannot lead to an
+    // empty file.
+    if (written && syncDumps()) written = std::fflush(f) == 0 && syncToDisk(::fileno(f));
     // On any failure the temporary file is removed and the previous count stays in place.
     if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -193,8 +225,9 @@
         log.Error(op, "dump location [%s] refused: %s", location.c_str(), why.c_str());
         return -1;
     }
-    // The lock spans directory creation, the size check, the set-aside, the append and the count,
-    // so two sessions cannot interleave them.
+    const bool sync = syncDumps();
+    // The lock spans directory creation, the size check, the set-aside, the append, the count and
+    // the flushes to disk, so two sessions cannot interleave them.
     std::lock_guard<std::mutex> lock(dumpMutex());
     if (CZuDirectory::Create(directory, true).IsError()) {
         log.Error(op, "Error in Adding docList to the LMDumpStore for path %s", directory.c_str());
@@ -208,7 +241,7 @@
         log.Error(op, "cannot set aside the full %s in %s: %s", kDocList, directory.c_str(), std::strerror(errno));
         return -1;
     }
-    if (appendBucket(directory, docs) != 0) {
+    if (appendBucket(directory, docs, sync) != 0) {
         log.Error(op, "Error in Adding docList to the LMDumpStore for path %s", directory.c_str());
         return -1;
     }
@@ -218,6 +251,12 @@
         log.Error(op, "cannot update the document count in %s", directory.c_str());
         return -1;
     }
+    // Directories come last: a new docList.xml, a set-aside and the renamed count all change
+    // `directory`, and its parents may be new as well.
+    if (sync && !syncDirectories(directory, location)) {
+        log.Error(op, "cannot flush the directories of %s to disk: %s", directory.c_str(), std::strerror(errno));
+        return -1;
+    }
     return 1;
 }
 
